The pending-renames tests barely touch two ordinary installations: one whose files lie more than one folder deep, and one whose folder is on a network share. The expected written paths go a single subfolder down on a drive, and only the prefix conversion has cases for shares. A setup that missed a middle folder or a share's spelling would leave a deletion that destroys fresh files at the next start. Please cover nested folders and shares in path conversion, in the written paths and in taking out deletions, including entries that must stay. The program's behaviour stays as it is.

The expectation for PathsWrittenInto uses the names a.cab, Sub\b.ini, sub\c.ini and A.CAB. The deepest of them has one folder between the file and C:\F, and that folder is also the file's direct parent. An implementation that adds only the direct parent of each file, plus the installation folder, would satisfy this expectation completely. The declared contract is wider: every folder between the file and the installation folder has to be in the result.

That difference matters because of what the result is for. An uninstaller can ask for a folder to be deleted at the next start, and a setup run before that start has to take out the deletions of what it writes. If a middle folder were missing from the written paths, its pending deletion would stay in the list, although the setup has just put that folder back.

Shares are the second thin spot. The conversion table turns \??\UNC\server\share\QOR Test into \\server\share\QOR Test, and it has a lower-case unc entry. Both start with \??\, while the \\?\ prefix is tried only with a drive path. A share path that arrives without any prefix is not tried either. In the table of list edits, the case with other spellings uses C: paths throughout, so it says nothing about a UNC entry that should match a share, or about one that should not match a drive.

For nesting, I use Sub\Deep\d.ini and Sub\Deep\e.ini under C:\F. No file lies directly in Sub, which is the important part: a Sub\b.ini beside them would bring in C:\F\Sub as a direct parent and hide the very mistake I want to catch. The present input Sub\b.ini calls for C:\F\Sub and the file. The new pair calls for C:\F, C:\F\Sub, C:\F\Sub\Deep and the two files, with each path once. The contract does not promise whether Sub precedes Deep, so I sort the result before comparing it. Comparing whole vectors still catches a duplicate, which a set would swallow. Sorting needs the algorithm header.

For the conversion, \\?\UNC\server\share must give \\server\share, just as the \??\ spelling does. The path \\server\share\ has no prefix to lose, so it must lose only its final backslash and keep the two at the front. PathsWrittenInto also gets a share folder with a final backslash, \\server\share\F\, and must return \\server\share\F and the a.cab in it.

The edit itself deserves its own test, because the three steps have to agree with one another. I run the same list once for a drive folder and once for a share folder, each given both as the setup names it and as the list spells it. For the share, that means \\server\share\QOR Test against \??\UNC\server\share\QOR Test. With Sub\Deep\d.ini written, four deletions must go: the file, the folder Deep in capitals, Sub with a final backslash, and the installation folder. The deletions of Sub\Deep\other.ini and of a folder Deep directly under the installation folder must stay in their order, and listEmpty must therefore be false.

One negative case fits better in the existing table. A deletion of \??\UNC\server\Program Files\QOR Test\uninstall.exe has the same tail as the drive's uninstaller but names a different place, so nothing may be taken out and the list is not empty. I could instead give every entry of that table its own installation folder and names. That would touch all the entries for the sake of a few, so a separate test with a small struct is easier to read.

LongForm can be passed to the new test as it is, since none of the new paths contains a short name with a tilde, and matching without regard to case belongs to TakeOutPendingDeletions. Each new expectation follows from the declared contract, so I expect the present program to satisfy them all. If one fails, it points to a real fault in the matching and not to a reason to weaken the case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,8 @@
       {u"C:\\QOR Test\\\\", u"C:\\QOR Test"},
       {u"\\??\\UNC\\server\\share\\QOR Test", u"\\\\server\\share\\QOR Test"},
       {u"\\??\\unc\\server\\share", u"\\\\server\\share"},
+      {u"\\\\?\\UNC\\server\\share", u"\\\\server\\share"},
+      {u"\\\\server\\share\\", u"\\\\server\\share"},
       {u"\\??\\C:\\", u"C:\\"},
       {u"", u""},
   };
@@ -59,6 +62,15 @@
   EXPECT_EQ(PathsWrittenInto(u"C:\\F\\", {u"a.cab", u"Sub\\b.ini", u"sub\\c.ini", u"A.CAB"}),
             (std::vector<std::u16string>{u"C:\\F", u"C:\\F\\a.cab", u"C:\\F\\Sub", u"C:\\F\\Sub\\b.ini",
                                          u"C:\\F\\sub\\c.ini"}));
+  // No file lies directly in Sub, so it is listed only if every folder on the way down is. The
+  // order of nested folders is left open, hence the sorting; a duplicate would still show.
+  std::vector<std::u16string> nested = PathsWrittenInto(u"C:\\F", {u"Sub\\Deep\\d.ini", u"Sub\\Deep\\e.ini"});
+  std::sort(nested.begin(), nested.end());
+  EXPECT_EQ(nested, (std::vector<std::u16string>{u"C:\\F", u"C:\\F\\Sub", u"C:\\F\\Sub\\Deep",
+                                                 u"C:\\F\\Sub\\Deep\\d.ini", u"C:\\F\\Sub\\Deep\\e.ini"}));
+  // A folder on a share keeps its two leading backslashes and loses only the final one.
+  EXPECT_EQ(PathsWrittenInto(u"\\\\server\\share\\F\\", {u"a.cab"}),
+            (std::vector<std::u16string>{u"\\\\server\\share\\F", u"\\\\server\\share\\F\\a.cab"}));
   // Even with no files the folder itself is listed, so a pending deletion of it is still found.
   EXPECT_EQ(PathsWrittenInto(u"C:\\F", {}), std::vector<std::u16string>{u"C:\\F"});
 }
@@ -97,6 +109,9 @@
              u"C:\\Program Files\\QOR Test\\QORTest.cab", u"", u"\\\\?\\C:\\PROGRA~1\\QORTES~1\\UNINST~1.EXE",
              u"", u"\\??\\C:\\PROGRA~1\\QORTES~1\\", u""}),
        List({}), 4, true},
+      {"the same folders and file on a share are another path",
+       List({u"\\??\\UNC\\server\\Program Files\\QOR Test\\uninstall.exe", u""}),
+       List({u"\\??\\UNC\\server\\Program Files\\QOR Test\\uninstall.exe", u""}), 0, false},
       {"renames of and onto those paths stay",
        List(
            {uninstaller, u"\\??\\C:\\elsewhere.exe", u"\\??\\C:\\new.cab", u"!" + folder + u"\\QORTest.cab"}),
@@ -134,4 +149,30 @@
   }
 }
 
+TEST(SetupPendingRenames, DeletionsInNestedFoldersAreTakenOutOnADriveAndOnAShare) {
+  struct SPlace {
+    const char* name;
+    std::u16string folder;  // as the setup names it
+    std::u16string listed;  // as the list spells it
+  };
+  const SPlace places[] = {
+      {"a drive", u"C:\\QOR Test", u"\\??\\C:\\QOR Test"},
+      {"a share", u"\\\\server\\share\\QOR Test", u"\\??\\UNC\\server\\share\\QOR Test"},
+  };
+  for (const SPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    const std::u16string& listed = place.listed;
+    // The file, both folders above it and the installation folder go. Another file beside it and
+    // a folder Deep that is not the one in Sub stay.
+    std::u16string value =
+        List({listed + u"\\Sub\\Deep\\d.ini", u"", listed + u"\\Sub\\Deep\\other.ini", u"",
+              listed + u"\\SUB\\DEEP", u"", listed + u"\\Deep", u"", listed + u"\\Sub\\", u"", listed, u""});
+    const SPendingEdit edit =
+        TakeOutPendingDeletions(value, PathsWrittenInto(place.folder, {u"Sub\\Deep\\d.ini"}), LongForm);
+    EXPECT_EQ(value, List({listed + u"\\Sub\\Deep\\other.ini", u"", listed + u"\\Deep", u""}));
+    EXPECT_EQ(edit.deletionsTakenOut, 4u);
+    EXPECT_FALSE(edit.listEmpty);
+  }
+}
+
 }  // namespace
